Make the layout mending tests describe each room completely in one place and check more of what a mended layout must keep. Today the wall clearances and the door are set by wall index after the room is built, and three unrelated U-shaped rooms share one test, so they cannot be run or fail separately. Nothing checks that every bay is a catalogue length the room allows, or that mending one room leaves the layout of the next room untouched. Every room in the file should get both checks, and each U-shaped room its own test.

The tests build a room with `make_room`, which takes a `WallRun` for each wall: bays, priority, depth, height and shelves. That is not the whole description. A start clearance, an end clearance or an opening has to be set afterwards through `wall(i)`, as in `wall(1).start_gap = 206` or `wall(1).kind = 0`. The reader has to count rows to find which wall such a line changes. In the U room with a door, that means counting to the sixth of ten rows to find the wall with the 509 mm end clearance.

There is a second cost. Because `make_room` never sees the complete room, the fixture cannot build the same room again. A check that needs the room twice would have to repeat the statements that follow the call. I want such a check, so the description has to become complete first.

I extend `WallRun` with `start_gap`, `end_gap` and `kind`, placed last, with the defaults 0, 0 and 1. These are also the defaults of `Tlinea`, so the existing five-value rows keep their meaning and only the rows with something special grow. I considered designated initializers for readability. They cannot be mixed with positional values in one row, though, so they would force every row with something special to be rewritten in full.

`make_room` then writes the three values straight after `set_run`. The tests did the same after `make_room` returned and before `recompute_layout`, so the engine receives the same walls. For example, wall 1 of the 6199 x 4261 room has a row ending in shelf count 4 today, and its 206 mm clearance is set on the next line. With the new row `{2, 2, 500, 2000, 4, 206}` the wall holds the same 206 when the layout starts.

The arguments go into a small `RoomPlan` value, and the fixture keeps the last one it built in `made_`. The two existing overloads of `make_room` keep their parameters. One still forwards a rectangle to the other, and that one now forwards a `RoomPlan` to a third overload, which does the work. The number of arguments separates the three, so no call is ambiguous.

The first missing check concerns bay lengths. The tests compare the lengths of one chosen wall per room, or of none, and the other walls of a room could carry any length unnoticed. `choose_module_lengths` promises lengths from the catalogue up to the preferred largest one. `expect_allowed_lengths` holds every wall of the room to that promise, using the catalogue and the largest index of the room that was built.

The index is inclusive, and the present expectations confirm it. The notch room has largest index 4 in `kInchLengths`, which is 1066.8, and its wall 5 is expected to hold exactly one bay of 1066.8. The search range therefore ends one past `largest_index`. Exact comparison of doubles is right here, because a chosen length should be the catalogue value itself, and the tests already compare 914.4 exactly.

The second missing check concerns state that outlives a layout. The room a run leaves free at its ends is set through `set_run_end_room`, indexed by wall, for the passes of one recompute, and is meant to be empty otherwise. If such values survived, the next room would lose length at whichever walls have the same index. `expect_sound_layout` does lay the room out a second time, but it is the same room, where leftover values could well lead to the same answer.

So `expect_mends_end_with_the_room` lays out a different room next, one whose result I can work out by hand. It is 3960 mm wide with a clearance of 50, and walls 0 and 2 each carry three bays. The clearances take 100 mm, and the uprights and gaps take 3 × 8 + 4 × 28 = 136 mm, which leaves 3724 mm. Three bays of 1240 are 3720 mm, so they fit with 4 mm to spare, and no other choice of three lengths is longer.

That small margin is deliberate. If 10 mm of end room were left over on wall 0, the available length would be 3714 mm, three bays of 1240 would no longer fit, and the comparison would fail. Walls 1 and 3 carry no bays, so no corner joins two runs and nothing in this room needs mending. It must also show no message.

After that, the helper builds the mended room again from its description and compares `runs_summary` with the runs it had before. I use `runs_summary` rather than `layout_summary`, because the remaining fields of a wall without bays say nothing about the layout. The helper copies `made_` before building the other room, since building any room replaces it.

The helper replaces the current cell and clears the messages, so its position in each test matters. I call it last, after the message, length, soundness and joint checks. In `WallWithoutBaysIsLaidOutAsIfItHadNone` the test continues afterwards by setting `module_count` to 0 on wall 1. That still works, because the rebuilt room is the same room with the same settings. The 3317 x 4270 room has no soundness check today, and I leave that as it is.

The long test with three U-shaped rooms becomes three tests, because the rooms are independent and `make_room` already starts a fresh project for each. As it stands, a test filter cannot select one of them, and an exception in the first room would stop the other two from being checked. The comment explaining why a run waits for the round of unjoining applies to all three, so it moves above them. The single test name gives way to three names, and all the old expectations stay.

I also considered a value-parameterized test over a table of rooms. The rooms do not share the same expectations, though: one expects an empty wall, others a joined corner, and the 4640 x 5346 room asserts nothing about messages. A table would need optional columns for all of that, while shared helpers keep each test readable. What has to hold afterwards is that each room still gives its listed lengths and messages, uses only allowed lengths, and leaves the plain room at three bays of 1240 on both walls.

@@ -1,9 +1,10 @@
 // Rooms whose first layout is not sound, and what the mended layout keeps: a
 // run that comes back gives up no more than its overlap, a wall left without
-// bays leaves nothing of itself behind, and a fit that is exact but for the
-// rounding of its sums still fits.
+// bays leaves nothing of itself behind, a fit that is exact but for the
+// rounding of its sums still fits, and the next room is laid out untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,11 +17,23 @@
 const std::vector<double> kMillimetreLengths = {710, 800, 890, 974, 1062, 1152, 1240};
 const std::vector<double> kInchLengths = {762, 890, 914.4, 974, 1066.8, 1152, 1219.2, 1524, 1676.4, 1828.8};
 
-// A wall's run as a room is described: bays, priority, depth, height, shelves.
+// A wall as a room is described: its run's bays, priority, depth, height and
+// shelves, then its own start and end clearances and its kind (0 an opening).
 struct WallRun {
   int bays, priority;
   double depth, height;
   int shelves;
+  double start_gap = 0.0, end_gap = 0.0;
+  int kind = 1;
+};
+
+// All that is set of a room before its layout.
+struct RoomPlan {
+  std::vector<Tvec2> corners;
+  double clearance = 0.0;
+  std::vector<double> lengths;
+  int largest_index = 0;
+  std::vector<WallRun> runs;
 };
 
 class LayoutMends : public CellTest {
@@ -30,18 +43,28 @@
     make_room({{0, 0}, {width, 0}, {width, height}, {0, height}}, clearance, lengths, largest_index, runs);
   }
 
-  // A room of any outline, in a project of its own.
+  // A room of any outline.
   void make_room(const std::vector<Tvec2>& corners, double clearance, const std::vector<double>& lengths,
                  int largest_index, const std::vector<WallRun>& runs) {
+    make_room(RoomPlan{corners, clearance, lengths, largest_index, runs});
+  }
+
+  // The room of a plan, in a project of its own.
+  void make_room(const RoomPlan& plan) {
+    made_ = plan;
     reset_project();
     ui->messages.clear();
-    LengthList = lengths;
-    AppState.max_length_index = largest_index;
-    make_outline(corners);
-    cell().clearance = clearance;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      const WallRun& r = runs[i];
-      set_run(wall(static_cast<int>(i)), r.bays, r.priority, r.depth, r.height, r.shelves);
+    LengthList = plan.lengths;
+    AppState.max_length_index = plan.largest_index;
+    make_outline(plan.corners);
+    cell().clearance = plan.clearance;
+    for (std::size_t i = 0; i < plan.runs.size(); ++i) {
+      const WallRun& r = plan.runs[i];
+      Tlinea& w = wall(static_cast<int>(i));
+      set_run(w, r.bays, r.priority, r.depth, r.height, r.shelves);
+      w.start_gap = r.start_gap;
+      w.end_gap = r.end_gap;
+      w.kind = r.kind;
     }
   }
 
@@ -61,21 +84,50 @@
     EXPECT_NEAR(separation(footprint(wall(i).modules.back()), footprint(wall(next).modules.front())), 4.0, 1e-6)
         << room;
   }
+
+  // Every bay of the room is of a catalogue length, none above the room's largest.
+  void expect_allowed_lengths(const std::string& room) {
+    const auto first = made_.lengths.begin();
+    const auto last = first + made_.largest_index + 1;
+    for (std::size_t i = 0; i < cell().walls.size(); ++i)
+      for (double length : lengths_of(static_cast<int>(i)))
+        EXPECT_TRUE(std::find(first, last, length) != last) << room << ": wall " << i << " has a bay of " << length;
+  }
+
+  // What the mending measured serves one layout only: a plain room laid out
+  // next keeps its full bays, and this room, made again after it, its runs.
+  void expect_mends_end_with_the_room(const std::string& room) {
+    const std::string mended = runs_summary(cell());
+    const RoomPlan again = made_;
+    // Three bays of 1240, 136 of uprights and gaps, 100 of clearance: 4 mm to spare.
+    make_room(3960, 4000, 50, kMillimetreLengths, 6,
+              {{3, 0, 500, 2000, 5}, {0, 1, 500, 2000, 5}, {3, 2, 500, 2000, 5}, {0, 3, 500, 2000, 5}});
+    recompute_layout();
+    EXPECT_TRUE(ui->messages.empty()) << "a plain room after " << room;
+    for (int i : {0, 2})
+      EXPECT_EQ(lengths_of(i), std::vector<double>(3, 1240)) << "wall " << i << " of a plain room after " << room;
+    make_room(again);
+    recompute_layout();
+    EXPECT_EQ(runs_summary(cell()), mended) << room << ": other runs after another room";
+  }
+
+ private:
+  RoomPlan made_;  // the room made last
 };
 
 TEST_F(LayoutMends, RunComingBackGivesUpItsOverlapOnly) {
   // Wall 2 overlaps wall 3's run where wall 3's start clearance cuts their
   // corner. Coming back by that overlap alone, its five bays still fit.
   make_room(6199, 4261, 95, kMillimetreLengths, 5,
-            {{5, 3, 577, 1850, 1}, {2, 2, 500, 2000, 4}, {5, 0, 500, 1700, 1}, {3, 1, 300, 1400, 6}});
-  wall(1).start_gap = 206;
-  wall(3).start_gap = 514;
+            {{5, 3, 577, 1850, 1}, {2, 2, 500, 2000, 4, 206}, {5, 0, 500, 1700, 1}, {3, 1, 300, 1400, 6, 514}});
   recompute_layout();
   const std::string room = "6199 x 4261, a run coming back from a clearance";
   expect_sound_layout(room);
   EXPECT_TRUE(ui->messages.empty());
   EXPECT_EQ(lengths_of(2), (std::vector<double>{974, 974, 1062, 974, 974}));
   expect_joined(1, room);
+  expect_allowed_lengths(room);
+  expect_mends_end_with_the_room(room);
 }
 
 TEST_F(LayoutMends, WallWithoutBaysIsLaidOutAsIfItHadNone) {
@@ -87,7 +139,10 @@
   const std::string failed = runs_summary(cell());
   EXPECT_EQ(ui->messages, std::vector<std::string>{"text 56"});
   EXPECT_TRUE(wall(1).modules.empty());
-  expect_joined(2, "3317 x 4270, a wall without bays beside a joined corner");
+  const std::string room = "3317 x 4270, a wall without bays beside a joined corner";
+  expect_joined(2, room);
+  expect_allowed_lengths(room);
+  expect_mends_end_with_the_room(room);
 
   wall(1).module_count = 0;
   ui->messages.clear();
@@ -106,17 +161,19 @@
   expect_sound_layout(room);
   EXPECT_EQ(lengths_of(0), (std::vector<double>{914.4, 914.4, 974, 914.4}));
   expect_joined(0, room);
-}
-
-TEST_F(LayoutMends, RunComesBackOnlyOnceTheCornersOfItsRoundAreUnjoined) {
-  // In each room a round of mending unjoins a corner, and the run beside it
-  // moves. A run that would come back in the same round, measured against
-  // the runs as they stood joined, would give up room for an overlap that
-  // is gone: a wall that fits emptied, or short bays and an empty stretch.
+  expect_allowed_lengths(room);
+  expect_mends_end_with_the_room(room);
+}
+
+// In each of the three U rooms a round of mending unjoins a corner, and the run
+// beside it moves. A run that would come back in the same round, measured
+// against the runs as they stood joined, would give up room for an overlap that
+// is gone: a wall that fits emptied, or short bays and an empty stretch.
+TEST_F(LayoutMends, OneBayInTheNotchOfAURoomKeepsItsWall) {
   const std::vector<Tvec2> u_room = {{0, 0},       {5207, 0},    {5207, 6333}, {3870, 6333},
                                      {3870, 3504}, {1111, 3504}, {1111, 6333}, {0, 6333}};
   make_room(u_room, 88, kInchLengths, 4,
-            {{6, 1, 400, 1850, 2},
+            {{6, 1, 400, 1850, 2, 369},
              {5, 2, 475, 1700, 3},
              {1, 4, 300, 1400, 5},
              {1, 7, 300, 2000, 5},
@@ -124,52 +181,59 @@
              {1, 0, 475, 2000, 5},
              {0, 5, 400, 2000, 1},
              {3, 6, 500, 1400, 1}});
-  wall(0).start_gap = 369;
-  recompute_layout();
+  recompute_layout();
+  const std::string room = "U room 5207 x 6333, one bay in the notch";
   EXPECT_EQ(ui->messages, std::vector<std::string>{"text 56"});
   EXPECT_EQ(lengths_of(5), std::vector<double>{1066.8});
-  expect_sound_layout("U room 5207 x 6333, one bay in the notch");
-
+  expect_sound_layout(room);
+  expect_allowed_lengths(room);
+  expect_mends_end_with_the_room(room);
+}
+
+TEST_F(LayoutMends, LowerWallGivesWayInAURoomWithADoor) {
   const std::vector<Tvec2> with_door = {{0, 0},       {2573, 0},    {3342, 0},    {6166, 0},    {6166, 5799},
                                         {4057, 5799}, {4057, 3380}, {1087, 3380}, {1087, 5799}, {0, 5799}};
   make_room(with_door, 85, kInchLengths, 5,
             {{4, 1, 500, 2500, 4},
-             {0, 8, 500, 1850, 4},
+             {0, 8, 500, 1850, 4, 868, 0, 0},
              {5, 9, 475, 1850, 2},
              {3, 4, 300, 2000, 1},
              {0, 0, 400, 2500, 2},
-             {1, 7, 400, 1700, 3},
+             {1, 7, 400, 1700, 3, 0, 509},
              {2, 6, 400, 2500, 5},
              {1, 3, 500, 1700, 1},
              {0, 2, 300, 2500, 4},
              {4, 5, 500, 2000, 6}});
-  wall(1).kind = 0;
-  wall(1).start_gap = 868;
-  wall(5).end_gap = 509;
-  recompute_layout();
+  recompute_layout();
+  const std::string room = "U room 6166 x 5799 with a door, a lower wall giving way";
   EXPECT_EQ(ui->messages, std::vector<std::string>(3, "text 56"));
   EXPECT_TRUE(wall(7).modules.empty());
   EXPECT_EQ(lengths_of(9), std::vector<double>(4, 1152));
-  expect_sound_layout("U room 6166 x 5799 with a door, a lower wall giving way");
-
+  expect_sound_layout(room);
+  expect_allowed_lengths(room);
+  expect_mends_end_with_the_room(room);
+}
+
+TEST_F(LayoutMends, HigherRunKeepsItsFullLengthInAURoomWithASplitWall) {
   const std::vector<Tvec2> split_wall = {{0, 0},       {4193, 0},    {8139, 0},    {8139, 4067}, {6471, 4067},
                                          {6471, 2678}, {1162, 2678}, {1162, 4067}, {0, 4067}};
   make_room(split_wall, 84, kMillimetreLengths, 4,
-            {{0, 8, 300, 1400, 6},
+            {{0, 8, 300, 1400, 6, 937},
              {3, 6, 475, 1850, 6},
              {2, 4, 577, 1400, 2},
              {0, 0, 577, 2000, 5},
              {0, 1, 577, 1850, 1},
              {2, 5, 500, 2500, 3},
              {1, 2, 577, 1700, 5},
-             {1, 7, 577, 1400, 3},
+             {1, 7, 577, 1400, 3, 489},
              {2, 3, 577, 1700, 2}});
-  wall(0).start_gap = 937;
-  wall(7).start_gap = 489;
-  recompute_layout();
+  recompute_layout();
+  const std::string room = "U room 8139 x 4067 with a split wall, a higher run at full length";
   EXPECT_EQ(ui->messages, std::vector<std::string>{"text 56"});
   EXPECT_EQ(lengths_of(8), (std::vector<double>{1062, 1062}));
-  expect_sound_layout("U room 8139 x 4067 with a split wall, a higher run at full length");
+  expect_sound_layout(room);
+  expect_allowed_lengths(room);
+  expect_mends_end_with_the_room(room);
 }
 
 }  // namespace
